When a session call has more than one thing wrong, it can return the less important error. `C_GetSessionInfo` with a dead handle and a NULL `pInfo` returns `CKR_ARGUMENTS_BAD`. `C_GetOperationState` and `C_SetOperationState` do not look at the handle at all. `C_Login` checks the PIN arguments and login state before the token's presence, and `C_Logout` can return `CKR_USER_NOT_LOGGED_IN` for a removed token. PKCS#11 ranks session and token errors higher, and clients reopen sessions because of them. These five calls should return those errors first. Logging out a recorded login must keep working as today.

The problem is the order in which these entry points check things. PKCS#11 puts the errors of the session handle, and of the token behind it, ahead of errors specific to one function. A client that sees `CKR_SESSION_HANDLE_INVALID` or `CKR_DEVICE_REMOVED` knows it has to open a new session. If it sees `CKR_ARGUMENTS_BAD` or a login-state code instead, it looks for the fault in the wrong place.

`C_GetSessionInfo` shows this most plainly. It runs `require(pInfo != nullptr, CKR_ARGUMENTS_BAD)` before `m.session(hSession)`. With a handle that was never opened and a NULL `pInfo`, the first check throws and the handle is never examined, so the result is `CKR_ARGUMENTS_BAD`. With the lookup first, the same call returns the error that `m.session` throws for an unknown handle, presumably `CKR_SESSION_HANDLE_INVALID`. A live handle with a NULL `pInfo` still returns `CKR_ARGUMENTS_BAD`.

`C_GetOperationState` and `C_SetOperationState` leave their handle parameter unnamed and return `CKR_FUNCTION_NOT_SUPPORTED` for any value. For a live session that is the right answer and it must remain. For a dead handle it hides the fact that the session is gone, and a client that treats saved operation state as optional carries on with a useless handle. These two need the lookup and nothing more.

I want the lookup to happen in one place instead of relying on each body to put its statements in the right order. A small template in an anonymous namespace, `callOnSession`, takes the function name, the handle and a body, and passes the body the module and the session it has already found. A body written that way cannot test its arguments before the handle. The helper still goes through `Module::call`, so the lock, the initialisation check and the injected faults come before the session lookup, under the same function names. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

`C_Login` already looks up the session first, but it reaches the token last. It reads `current`, copies the PIN and compares login states, and only then calls `m.tokenOf(s)`, which throws `CKR_DEVICE_REMOVED` when the token has gone. Suppose `m.loggedIn` still reports `CKU_USER`, the caller passes `CKU_USER`, and `tokenOf` would throw. The present code returns `CKR_USER_ALREADY_LOGGED_IN` without ever calling `tokenOf`, and many clients treat that code as success. Taking the `Token&` at the top makes the same call return `CKR_DEVICE_REMOVED`.

Taking the token first also means `current` is read after `tokenOf` returns. If `tokenOf` re-reads the slots, which I still have to check, the login state is then the one that belongs to the token that was found. `m.session` may already detect a removed token in most cases. The explicit order does not depend on that, and it costs nothing when the token is present. `pinBytes` stays ahead of the user-type and login-state checks, so with a live session and a present token a NULL PIN with a non-zero length gives `CKR_ARGUMENTS_BAD` as it does now.

Both login paths can then use the same `token` reference, and nothing between taking it and using it replaces the token. The early `CK_RV rv = CKR_OK;` has no purpose, since `rv` is only assigned at the final login. It can become a `const` at that point. The context-specific branch keeps its two requirements and their order, so a call without a key operation still spends no try.

`C_Logout` needs more care. Calling `tokenOf` unconditionally at the top would make a logout fail for a removed token whose login is still recorded, and `endLogin` would never run. That would be worse than the wrong code, because ending the login also makes the token forget its key. So I ask for the token only when nobody is logged in. There, a removed token gives `CKR_DEVICE_REMOVED`, and a present one still gives `CKR_USER_NOT_LOGGED_IN`. A recorded login is ended exactly as before.

I considered simply swapping the two lines in `C_GetSessionInfo` and adding a bare `m.session(hSession)` to the two operation-state functions. That would work, but it leaves the rule implicit in four or five bodies, and the rule has already been missed in three of them. The lambda in `C_Logout` gets an explicit `CK_RV` return type because it now returns two different constants.

Tests should pin the pairs of errors. An unopened handle with a NULL `pInfo` must give the session error, and so must both operation-state calls. With a live session, those two must still give `CKR_FUNCTION_NOT_SUPPORTED`. For the token, a test can take it out of its slot while a session is open and check that neither `C_Login` nor `C_Logout` returns a login-state code. A plain login, a repeated login and a logout should return the same values as today.

@@ -3,6 +3,19 @@
 #include "module.h"
 
 using namespace softtoken;
+
+namespace {
+
+// Runs the body of a call on a session, under the lock and after the checks of Module::call. The
+// session is looked up before the body checks anything of its own: PKCS#11 has the errors of the
+// session handle go before those of the arguments and of the function.
+template <class Body>
+CK_RV callOnSession(const char* function, CK_SESSION_HANDLE hSession, Body&& body) {
+    Module& m = Module::instance();
+    return m.call(function, [&]() -> CK_RV { return body(m, m.session(hSession)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +51,8 @@
 }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-    Module& m = Module::instance();
-    return m.call("C_GetSessionInfo", [&] {
+    return callOnSession("C_GetSessionInfo", hSession, [&](Module& m, const Session& s) {
         require(pInfo != nullptr, CKR_ARGUMENTS_BAD);
-        const Session& s = m.session(hSession);
         pInfo->slotID = s.slot();
         pInfo->state = m.sessionState(s);
         pInfo->flags = s.flags();
@@ -50,32 +61,32 @@
     });
 }
 
-CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return Module::instance().call("C_GetOperationState",
-                                   [] { return CKR_FUNCTION_NOT_SUPPORTED; });
+CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return callOnSession("C_GetOperationState", hSession,
+                         [](Module&, const Session&) { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
-CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
+CK_RV C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                           CK_OBJECT_HANDLE) {
-    return Module::instance().call("C_SetOperationState",
-                                   [] { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return callOnSession("C_SetOperationState", hSession,
+                         [](Module&, const Session&) { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
 CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
               CK_ULONG ulPinLen) {
-    Module& m = Module::instance();
-    return m.call("C_Login", [&] {
-        Session& s = m.session(hSession);
+    return callOnSession("C_Login", hSession, [&](Module& m, const Session& s) {
+        // The token comes before the PIN's arguments and the login state: when it went away,
+        // CKR_DEVICE_REMOVED is the answer, whatever else is wrong with the call.
+        Token& token = m.tokenOf(s);
         const CK_USER_TYPE current = m.loggedIn(s.slot());
         const Pin pin = pinBytes(pPin, ulPinLen);
-        CK_RV rv = CKR_OK;
         if (userType == CKU_CONTEXT_SPECIFIC) {
             // It confirms the PIN for the operation just started: without one there is nothing to
             // confirm, and no try is spent. No key asks for re-authentication; a logged-in user
             // may still confirm the PIN.
             require(s.hasKeyOperation(), CKR_OPERATION_NOT_INITIALIZED);
             require(current == CKU_USER, CKR_USER_NOT_LOGGED_IN);
-            return m.tokenOf(s).login(CKU_USER, pin);
+            return token.login(CKU_USER, pin);
         }
         require(userType == CKU_USER || userType == CKU_SO, CKR_USER_TYPE_INVALID);
         if (current == userType) {
@@ -85,7 +96,7 @@
         if (userType == CKU_SO) {
             require(!m.hasReadOnlySession(s.slot()), CKR_SESSION_READ_ONLY_EXISTS);
         }
-        rv = m.tokenOf(s).login(userType, pin);
+        const CK_RV rv = token.login(userType, pin);
         if (rv == CKR_OK) {
             m.setLoggedIn(s.slot(), userType);
         }
@@ -94,10 +105,13 @@
 }
 
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
-    Module& m = Module::instance();
-    return m.call("C_Logout", [&] {
-        Session& s = m.session(hSession);
-        require(m.loggedIn(s.slot()) != kNobody, CKR_USER_NOT_LOGGED_IN);
+    return callOnSession("C_Logout", hSession, [](Module& m, const Session& s) -> CK_RV {
+        if (m.loggedIn(s.slot()) == kNobody) {
+            // A token that went away is told first. It is asked for only here: a login that is
+            // still recorded ends below in any case.
+            m.tokenOf(s);
+            return CKR_USER_NOT_LOGGED_IN;
+        }
         m.endLogin(s.slot());
         return CKR_OK;
     });
